Printing the precision table always puts out the whole table, even when the surveyor needs only a few points on paper. With a large network that means many pages for a handful of rows. When cells are selected, the print dialog should also offer to print just the selection. Choosing it should print the full rows that hold a selected cell, in the order they are sorted now. The page title should say how many rows of how many were printed, so that an extract is not mistaken for the complete table. Printing everything stays the default.

The print dialog is opened from `print()` with nothing but a window title set on it, so it never offers to print the selection. `paintPages` would not honour that choice either. Both its width loop and its row loop run from 0 to `sorted_->rowCount()`, and neither looks at `printer.printRange()`. Whoever wants three points on paper gets every point, although the window already lets cells be picked for copying.

Qt has the pieces for this. `QPrintDialog` takes the `PrintSelection` option, and the user's choice comes back through the printer as `QPrinter::Selection`. I therefore need no second button and no new argument on `printTo`, because the printer it receives already carries the answer. I enable the option from `hasSelection()`, so it is available only while something is selected. Printing the selection automatically whenever one exists would be wrong: one earlier click on a cell leaves a selection behind, and a user who then expects the full table would get a single row.

Selection here is by cell, but the print works by row. A figure without its point name is useless on paper, so a row with any selected cell is printed with all its columns. `rowIntersectsSelection` answers exactly that for a view row. Filtering the proxy during printing would also narrow the loops, but it would disturb the window and its selection for something that concerns only the paper. A list of view rows, made once per print by a small helper, leaves the window alone.

The list is built in increasing view row order, so the extract follows the current sorting and not the order in which cells were clicked. Its entries are still view rows. The loop body can therefore keep calling `rowTexts(r)` and mapping `r` to its source row before comparing with `marked_`, and the marked row stays bold when it is among those printed. Both loops have to use the same list. If only the row loop did, the columns would still be as wide as texts that never appear on the page.

Suppose the table has 8 rows and the selected cells are in columns 5 and 7 of view row 2 and in column 7 of view row 4. Under the present lines all 8 rows are drawn beneath the title 点位精度表. With the new lines and the selection chosen, the list is {2, 4}: row 2 appears once although two of its cells are selected, and the title reads 点位精度表 (选定 2 行，共 8 行). If the user leaves the dialog on all pages, the list is 0 to 7 and the title remains the plain one.

The title needs the counts because an extract otherwise looks just like a complete table. I compare the number of printed rows with the total rather than testing the print range, so selecting every row and printing the selection gives the plain title, which is correct since nothing is left out. The note below the table is still printed whenever a point is marked, even if that point's row is not in the extract. It names the point with the largest error in the whole computation, and this remains true and useful beside a few rows.

One case is left: a caller may hand `printTo` a printer whose range is `Selection` while no cell is selected. The helper treats that as the whole table, because a page with only a title and a header helps nobody. A printer that was never given a range has `AllPages`, so existing callers of `printTo` get the same rows, widths and title as before.

A test can set `QPrinter::Selection` on a printer that writes a PDF, select cells in two rows after sorting, and check that the extracted text holds those rows in view order and the counted title, but not the figures of an unselected row. A second case should cover the same range with no selection and expect every row. The dialog is native on some platforms, so how it presents the choice and hands it back should be checked by hand there.

@@ -258,6 +258,20 @@
     }
 };
 
+// The rows of the view to print, in the view's order: every row, or, when the printer is set to
+// print the selection, the rows holding a selected cell. With nothing selected that setting
+// prints every row too, rather than a table without rows.
+std::vector<int> rowsToPrint(const QPrinter& printer, const QTableView& view) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    const bool selectedOnly = printer.printRange() == QPrinter::Selection && selection->hasSelection();
+    const int count = view.model()->rowCount();
+    std::vector<int> rows;
+    for (int r = 0; r < count; ++r) {
+        if (!selectedOnly || selection->rowIntersectsSelection(r, QModelIndex())) rows.push_back(r);
+    }
+    return rows;
+}
+
 // The form's weakest point (outer point ceil(n/2)) by name, or B when it is
 // that point.
 QString weakestPointNote(const AdjustmentState& state) {
@@ -434,12 +448,14 @@
     // Columns are separated by the width of two digits.
     const double gap = metrics.horizontalAdvance(QStringLiteral("00"));
 
-    // Column widths from the widest text of each column.
+    const std::vector<int> printedRows = rowsToPrint(printer, *view_);
+
+    // Column widths from the widest text of each column among the printed rows.
     const int columns = sorted_->columnCount();
     std::vector<double> width(static_cast<std::size_t>(columns), 0);
     for (int c = 0; c < columns; ++c) {
         width[static_cast<std::size_t>(c)] = metrics.horizontalAdvance(sorted_->headerData(c, Qt::Horizontal).toString());
-        for (int r = 0; r < sorted_->rowCount(); ++r) {
+        for (const int r : printedRows) {
             width[static_cast<std::size_t>(c)] =
                 std::max(width[static_cast<std::size_t>(c)], boldText.width(sorted_->index(r, c).data().toString()));
         }
@@ -464,11 +480,17 @@
     QStringList header;
     for (int c = 0; c < columns; ++c) header << sorted_->headerData(c, Qt::Horizontal).toString();
     double y = area.top();
-    plainText.draw(painter, QPointF(area.left(), y + metrics.ascent()), QStringLiteral("点位精度表"), &drawn);
+    // An extract says so in its title, so that it is not taken for the complete table.
+    QString title = QStringLiteral("点位精度表");
+    const int printedCount = static_cast<int>(printedRows.size()), totalCount = sorted_->rowCount();
+    if (printedCount < totalCount) {
+        title += QStringLiteral(" (选定 %1 行，共 %2 行)").arg(printedCount).arg(totalCount);
+    }
+    plainText.draw(painter, QPointF(area.left(), y + metrics.ascent()), title, &drawn);
     y += 2 * line;
     drawRow(y, header, true);
     y += line;
-    for (int r = 0; r < sorted_->rowCount(); ++r) {
+    for (const int r : printedRows) {
         // When a row would pass the bottom, a new page starts and the bold header is repeated
         // before the row.
         if (y + line > area.bottom()) {
@@ -484,7 +506,8 @@
         y += line;
     }
     // The note is printed only when a point is marked, one blank line below the table, on a new
-    // page when two lines no longer fit.
+    // page when two lines no longer fit. It speaks of the whole computation, so a print of selected
+    // rows carries it too, whether or not the marked row is among them.
     if (marked_ >= 0) {
         if (y + 2 * line > area.bottom()) {
             printer.newPage();
@@ -499,6 +522,9 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("打印点位精度表"));
+    // Printing the selection is offered only while cells are selected; the whole table stays the
+    // default. The choice reaches paintPages as the printer's print range.
+    dialog.setOption(QPrintDialog::PrintSelection, view_->selectionModel()->hasSelection());
     // Printing happens only when the dialog is accepted and refusedAsOutput does not reject the
     // chosen output file name.
     if (dialog.exec() == QDialog::Accepted && !refusedAsOutput(this, printer.outputFileName())) printTo(printer);
